The player tests for scaled screens check a picture stretched over the whole screen, but nothing checks one shown at its own size. Such a picture should cover one device pixel with each of its pixels, so on a scaled screen it takes fewer logical pixels than it has. If the player ignored the scale there, these tests would still pass. Please cover an unstretched picture, smaller than the screen, on each screen of the test desktop: its size, its centring and what reaches the window's pixels. The menu must verifiably be on the intended screen first.

The existing detail test sets `s.stretch = s.keepRatio = true` before it hands the show to the player. With those settings the screen decides how large the picture comes out, because keeping the ratio fills the width for a landscape picture. The device pixel ratio then matters for decoding and painting, but hardly for the placement itself. The other loop only asks which screen the player opens on and whether it fills that screen, using a plain red picture.

That leaves the unstretched case without a check. The placing rules promise that a picture at its own size covers one device pixel with each of its pixels. A twip is a fixed part of a logical pixel, 15 to one, so at ratio 1.5 a device pixel is 10 twips. A picture 480 pixels wide is therefore 4800 twips, which is 320 logical pixels. A placement that forgot the ratio would give 480 logical pixels instead, and the picture would be enlarged by half and blurred. The stretched test would not notice, since its picture fills the screen either way.

I want a case that works back from the logical size. It takes 320x240 as the size the box should have, multiplies it by the screen's ratio, and makes a picture of that many pixels. At ratio 1 the picture is 320x240, at 1.5 it is 480x360 and at 2 it is 640x480, and the expected box is 320x240 each time. Starting from a fixed picture size would be the obvious alternative, but then the expected box would need a division that may not come out whole, and the test would have to repeat the program's rounding.

The settings have to be explicit. `plainSettings` sets up the rest, but I set both `stretch` and `keepRatio` to false in the new case, so that it does not depend on what the helper chooses. I use a BMP of one colour, because this case is about size and position. JPEG would only bring colour errors, and the fine detail already has its own test.

For the position I check that the box is centred, not that it sits at an exact coordinate. If the space around the box is an odd number of pixels, one side must get one more than the other, and which side that is depends on rounding that this test has no reason to fix. Comparing twice the left edge with the horizontal space, and twice the top edge with the vertical space, with a tolerance of one, accepts either choice and still rejects a box in the wrong place.

The widget's own account is not enough, so the case also reads the window back through `grab()`. Take a 1280x720 screen at ratio 1.5. The box starts at logical x 480, which is device pixel 720, and the 480 device pixels of the picture end at 1199. The middle row should be red at 722 and 1197 and not red at 718 and 1201. A picture placed without the ratio would already fail the box size comparison with 480x360. One that had the right box but was painted too narrow or shifted would fail on these four pixels.

I keep the samples two device pixels away from each edge on purpose. At a fractional ratio an odd logical coordinate can fall between two device pixels, and the colour of the edge pixel itself is then a matter of rounding. Two pixels of room avoid that without letting a real scaling error through, since a wrong ratio moves the edges much further. The picture must also keep its own size after decoding, and `isDeviceSized()` must be true, which means that the box paints it without scaling.

Each case first has to bring the menu up on the right screen, because the player opens where the menu was. Both present loops spell out these steps, and a third copy would be too many. I put them into one function, `showMenuOn`, which loads the menu, moves it 20 pixels inside the screen's corner, shows it, waits for exposure and hides it again. It returns the screen the menu was on, or null if the menu was never exposed.

Returning the screen rather than a bool keeps the failure useful. A `QVERIFY` or `QCOMPARE` inside a function returns only from that function, so the test would carry on after a failure. With the screen as the result, the caller writes `QCOMPARE(showMenuOn(f, screen), screen)` and stops in the test itself. The opening test loses nothing by this: the wait for exposure and the comparison of screens both still count. The detail test gains a check, because today it waits for the menu but never asks which screen it landed on.

There is one assumption about the desktop: every screen must be larger than 320x240 logical pixels, with a few pixels to spare for the samples outside the picture. That is probably true of any sensible test desktop. The ratio must also turn 320 and 240 into whole numbers, which 1.25, 1.5, 1.75 and 2 all do. The program itself needs no change, as its placing rules already describe this behaviour.

@@ -9,6 +9,20 @@
 #include <QTest>
 #include <QWindow>
 
+// Shows the menu on `screen` and hides it again, as the menu does before it opens the player.
+// Returns the screen the menu was on, or null when it was never exposed.
+static QScreen* showMenuOn(ShowFixture& f, QScreen* screen) {
+    Form* menu = f.forms->load(FormId::Menu);
+    // 20 pixels inside the screen's corner, so the menu lands on that screen.
+    menu->move(screen->geometry().topLeft() + QPoint(20, 20));
+    f.forms->show(FormId::Menu);
+    if (!QTest::qWaitForWindowExposed(menu))
+        return nullptr;
+    QScreen* shownOn = menu->screen();
+    f.forms->hide(FormId::Menu);
+    return shownOn;
+}
+
 // Needs exactly three screens; initTestCase fails if the desktop has any other count.
 class PlayerScreensTest : public QObject {
     Q_OBJECT
@@ -16,19 +30,13 @@
     void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 3); }
     void opensOnTheScreenOfTheMenu();
     void onePixelDetailSurvivesEveryScale();
+    void pictureAtItsOwnSizeCoversDevicePixels();
 };
 
 void PlayerScreensTest::opensOnTheScreenOfTheMenu() {
     for (QScreen* screen : QGuiApplication::screens()) {
         ShowFixture f;
-        Form* menu = f.forms->load(FormId::Menu);
-        // 20 pixels inside the screen's corner, so the menu lands on that screen.
-        menu->move(screen->geometry().topLeft() + QPoint(20, 20));
-        f.forms->show(FormId::Menu);
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QCOMPARE(menu->screen(), screen);
-        // The menu hides itself before it opens the player.
-        f.forms->hide(FormId::Menu);
+        QCOMPARE(showMenuOn(f, screen), screen);
         PlayerDriver p = f.play(f.show("s.lmr", plainSettings(true), {f.picture("a.bmp", Qt::red)}));
         QVERIFY(p);
         QCOMPARE(p->screen(), screen);
@@ -61,11 +69,7 @@
             // The format comes from the file suffix. Quality 100 keeps the JPEG stripes sharp
             // enough for the thresholds below.
             QVERIFY(stripes.save(path, nullptr, 100));
-            Form* menu = f.forms->load(FormId::Menu);
-            menu->move(screen->geometry().topLeft() + QPoint(20, 20));
-            f.forms->show(FormId::Menu);
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            f.forms->hide(FormId::Menu);
+            QCOMPARE(showMenuOn(f, screen), screen);
             ShowSettings s = plainSettings(true);
             s.stretch = s.keepRatio = true;
             PlayerDriver p = f.play(f.show("s.lmr", s, {path}));
@@ -91,5 +95,38 @@
     }
 }
 
+void PlayerScreensTest::pictureAtItsOwnSizeCoversDevicePixels() {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const double ratio = screen->devicePixelRatio();
+        ShowFixture f;
+        QCOMPARE(showMenuOn(f, screen), screen);
+        // The picture has as many pixels as the box has device pixels: 480x360 at ratio 1.5.
+        const QSize boxSize(320, 240);
+        const QSize own = (QSizeF(boxSize) * ratio).toSize();
+        ShowSettings s = plainSettings(true);
+        s.stretch = s.keepRatio = false;
+        PlayerDriver p = f.play(f.show("s.lmr", s, {f.picture("own.bmp", Qt::red, own)}));
+        QVERIFY(p);
+        const QRect box = p.pictureBox()->geometry();
+        QCOMPARE(box.size(), boxSize);
+        // Centred; an odd pixel of the space around it may go to either side.
+        const QSize around = screen->geometry().size() - boxSize;
+        QVERIFY(qAbs(2 * box.left() - around.width()) <= 1);
+        QVERIFY(qAbs(2 * box.top() - around.height()) <= 1);
+        QCOMPARE(p.pictureBox()->picture().size(), own);
+        QVERIFY(p.pictureBox()->isDeviceSized());
+        // The middle row at device resolution: red inside the picture's edges and not outside them.
+        // Two pixels leave room for an edge that falls between device pixels.
+        const QImage shown = p->grab().toImage();
+        const int y = shown.height() / 2;
+        const int left = qRound(box.left() * ratio);
+        const int right = left + own.width() - 1;
+        for (int x : {left + 2, right - 2})
+            QCOMPARE(shown.pixel(x, y), qRgb(255, 0, 0));
+        for (int x : {left - 2, right + 2})
+            QVERIFY(shown.pixel(x, y) != qRgb(255, 0, 0));
+    }
+}
+
 QTEST_MAIN(PlayerScreensTest)
 #include "test_player_screens.moc"
